The EndReports test states that frames before a bad one are delivered and nothing after it, but no frame ever follows the bad one, and only the number of commands is compared. Make the test really prove that rule, so a parser that keeps reading is caught.

The bad CRC case sends a valid frame with body "a" and then the frame with the flipped last byte, and the stream stops there. The bad magic case sends seven bytes starting with '$' and also stops. The check counts the MSG_COMMAND records and expects 1 for the bad CRC case and 0 otherwise. Because no valid frame follows the broken one, the second half of the comment, "nothing after it", holds trivially whatever the parser does.

Suppose the server reported the bad CRC but went on parsing the bytes it already held. Today the callback still records one command and the test passes. With a valid frame "after" at the end of the same SendRaw, that server records "a" and "after", while the case expects only "a", so the test fails. The count has a second weakness: a server that dropped "a" and delivered the corrupt "b" also gives 1. Comparing bodies tells these two results apart.

I put the expected bodies into Case instead of extending the comparison on k.name, since each row then states its whole outcome. The bad CRC row expects "a"; the peer closes and bad magic rows expect an empty list. The bad magic row keeps its broken bytes first, so it still covers a stream that is wrong from the start, and only gains the trailing frame. The comparison can then leave the k.res == 0 block and also confirm that a plain close yields no command. It still runs after WaitClosed for the two bad streams, so a late delivery made before the server closes the connection is counted too.

The trailing frame has to go out in the same SendRaw as the bad one. A separate send could find the session already ended and would probably prove less about bytes the parser already holds. The end report and the sends to the ended session stay as they are. The new expectation is the rule the comment already states, so I expect the server to satisfy it, but the test still has to be run to confirm that.

@@ -54,14 +54,19 @@
     std::function<void(FrameClient&)> end;
     int res;
     const char* text;
+    std::vector<std::string> cmds;  // bodies of the commands delivered
   };
   std::string badCrc = EncodeFrame(EncodePayload(3, "b"));
   badCrc.back() ^= 1;
+  const std::string after = EncodeFrame(EncodePayload(3, "after"));  // valid, but too late
   const Case cases[] = {
-      {"peer closes", [](FrameClient& c) { c.Close(); }, 1, "Connection closed by remote host"},
-      {"bad CRC", [&](FrameClient& c) { c.SendRaw(EncodeFrame(EncodePayload(3, "a")) + badCrc); },
-       0, "Connection closed"},
-      {"bad magic", [](FrameClient& c) { c.SendRaw(std::string("$\x01\x00\x00zzz", 7)); }, 0, "Connection closed"},
+      {"peer closes", [](FrameClient& c) { c.Close(); }, 1, "Connection closed by remote host", {}},
+      {"bad CRC",
+       [&](FrameClient& c) { c.SendRaw(EncodeFrame(EncodePayload(3, "a")) + badCrc + after); },
+       0, "Connection closed", {"a"}},
+      {"bad magic",
+       [&](FrameClient& c) { c.SendRaw(std::string("$\x01\x00\x00zzz", 7) + after); },
+       0, "Connection closed", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -78,10 +83,11 @@
                              std::to_string(k.res) + ", \"url\": \"" + url + "\"}");
     if (k.res == 0) {
       EXPECT_TRUE(c->WaitClosed(2000));  // the server closed the connection
-      // Frames before the bad one were delivered, nothing after it.
-      auto cmds = Srv->With(orvctrl::MSG_COMMAND);
-      EXPECT_EQ(cmds.size(), std::string(k.name) == "bad CRC" ? 1u : 0u);
     }
+    // Frames before the bad one were delivered, nothing after it.
+    std::vector<std::string> cmds;
+    for (const TRecord& r : Srv->With(orvctrl::MSG_COMMAND)) cmds.push_back(r.Body);
+    EXPECT_EQ(cmds, k.cmds);
     // The ended session is no longer a target.
     EXPECT_EQ(Srv->SendMessageTo(orvctrl::MSG_COMMAND, const_cast<char*>("x"), 1, s), -1);
     EXPECT_EQ(Srv->SendFrameTo(orvctrl::TOutFrame(orvctrl::MSG_COMMAND, "x", 1), s), -1);
